The simulated controller rests on facts that are only written down in comments or assumed: that its memory values do not overlap and stay inside the memory, that each axis has usable power-on settings, and that the longest request and the longest read reply fit their buffers. A slip in one of these constants, or a fourth axis that is only half filled in, compiles cleanly today and then shows up as wrong bytes, a division by zero or a buffer overrun. I want the build to stop on such a slip, with a message that says what is wrong. Behaviour at run time must stay exactly as it is.

The model is assembled from constants that live in several headers: the addresses and offsets of the memory map, the adjust range, the frame overheads and the buffer sizes. The code here combines them and trusts that they agree. Where it says so at all, it does so in a comment, such as the one stating that 123 is the largest read count whose reply still fits the 128-byte reply frame. A comment does not fail when somebody changes one of the numbers.

The need is easiest to see with a fourth axis. DefaultAxes is a std::array with one entry per axis, so raising AxisCount to 4 without writing a fourth row is legal C++. The missing row becomes all zeros, including its wheelPeriodMs. That period is the modulus that turns the clock into a wheel position, so the result is an integer division by zero at run time. SimAxisBase behaves the same way: a missing fourth base becomes 0, which puts that axis's neutral value on top of the link test byte at 0x0000.

A mistyped offset is just as quiet. Suppose SimPosAdjustOffset were 0x01 instead of 0x02. Pan's neutral value occupies 0x0A50 and 0x0A51, and its positive adjust value would then occupy 0x0A51 and 0x0A52. Under the present lines the table is built and returned with both values claiming byte 0x0A51. Under the new lines ValuesDisjoint finds that 0x0A50 is below 0x0A53 and 0x0A51 is below 0x0A52, returns false, and the build stops with a message about two values sharing a byte.

The buffer sizes carry the same risk with worse consequences. Raising SimMaxReadCount to 124 makes the longest good reply 124 plus ReadReplyOverhead, which is 5, so 129 bytes for a SimReplyFrameSize of 128. Today that compiles, and a read of 124 bytes passes the count check in HandleFrame. With the new lines, 129 <= 128 is false and the build fails at the place where the count limit is applied.

The receive buffer has a matching case. The longest request is a write with MaxInlineWriteCount data bytes, so 53 + 11 = 64 bytes against the 128 bytes of rx_. If the inline limit grew to 120, the longest request would be 131 bytes. Feed would fill rx_ without ever holding the whole frame, and its overflow branch would then shift the frame's own '$' out of the buffer. The request would get no reply, and nobody would see why. The new condition compares 131 with 128 and refuses to compile.

I choose static_assert over run-time checks because all of these inputs are compile-time constants. The table is already a static constexpr object, built by a lambda that runs in the compiler, so checking it there costs nothing while the simulator runs. A run-time check would have to pick an error to report, and would add a failure path that callers know nothing about. A unit test could cover the same ground, but it would have to repeat the map, and someone would have to remember to run it.

The table checks need a little care because ValueDef and Kind are private to ControllerModel. Helpers at namespace scope cannot name them, and I do not want to open up the class for this. Function templates solve that: the table type is deduced, and the helpers only use the public fields of each entry. The one check that has to name Kind stays as a lambda inside Values, where the private names are accessible.

ValuesFitMemory covers two things at once. Each value has to end at or below SimMemorySize, and its size has to be one or two bytes. The size rule also catches an entry that was never filled in, because a default ValueDef has a size of 0. I compute the end of the value in 64 bits so that an absurd address cannot wrap round and look valid. That check comes first, which means the plain 32-bit sums in ValuesDisjoint only matter for addresses already known to be small.

ValuesUnique looks for the same kind listed twice for the same axis. The effect is stronger than it first appears. ValueCount is 4 + 3 * 8 = 28, and there are four controller-wide kinds and eight per-axis kinds for three axes. If no pair repeats, and each kind carries an axis exactly when it should, then the 28 entries must cover the whole map. A line copied for another kind and left with the old Kind is therefore caught even when its address is right.

The lambda columnsMatchKind ties the remaining columns to the kind. Per-axis kinds must carry an axis, since the code that applies and renders values probably dereferences one for them. The firmware version, heartbeat, adjust maximum and output must not be writable, because the header documents them as read-only. The two mode kinds must be unsigned, because a signed mode could arrive as a negative number and pass a check that only looks for values that are too large. The switch has no default label, so a compiler with switch warnings enabled also points out a newly added kind.

For the power-on settings, DefaultsInRange accepts a neutral value from SimNeutralLow to SimNeutralHigh, trims from 0 to SimAdjustMaximum, and a period above 0. The last row, {2090, 150, 30, 13000}, passes: 2090 lies within 0 to 4095, both trims are at most 200, and the period is not zero. A neutral value of 5000 would fail, although a request is never allowed to set such a value. I also assert that LegacySpan is positive, because the conversion from the legacy range divides by it; with today's limits it is 2048.

For the reply frame I use <= and not ==. The comment says 123 is the largest count that fits, and 123 + 5 is exactly 128, so equality would hold today. But only a reply that is too long does damage. Should the reply frame ever become larger, the model would still be correct, and a failing build would only get in the way. The same reasoning applies to rx_, which already has 64 bytes to spare.

Nothing changes for callers. None of the new lines execute at run time: the asserts vanish after compilation, the helper templates are called only from within them, and Values still returns the same table. Feed still copies input in the same pieces, and HandleFrame still refuses a count above SimMaxReadCount with the Count error. The overflow branch in Feed also stays, since it is a cheap guard and its comment remains true. No new include is needed, as <algorithm> and the array header already provide what the checks use.

An ordinary test cannot pin a failing build, so the existing tests of the memory map and the frames only have to keep passing. To convince myself that each check really bites, I would temporarily set one constant wrong at a time and confirm that the expected message appears: an offset of 0x01, a read limit of 124, an inline limit of 120 and a period of 0. With the present constants, all the conditions hold.

@@ -5,7 +5,8 @@
  * table and applied to the axis and controller state by ApplyValue. UpdateOutputs and Render then
  * recompute the wheel outputs and copy every value back into memory_, so memory_ is only ever a
  * rendering of that state. Tick advances the clock, heartbeat and wheel swing, and gives up a
- * stalled frame.
+ * stalled frame. What the code takes for granted about the Values table, the power-on defaults and
+ * the buffer sizes is checked at compile time, so a constant that breaks it stops the build.
  */
 #include "sim/controller_model.h"
 
@@ -38,7 +39,19 @@
     {2090, 150, 30, 13000},
 }};
 
+// The defaults obey the limits that a write is held to. An axis without an entry above is all
+// zeros, and its period of 0 fails here instead of dividing by zero in UpdateOutputs.
+constexpr bool DefaultsInRange() {
+    return std::all_of(DefaultAxes.begin(), DefaultAxes.end(), [](const AxisDefaults& d) {
+        return d.neutral >= SimNeutralLow && d.neutral <= SimNeutralHigh && d.posAdjust >= 0 &&
+               d.posAdjust <= SimAdjustMaximum && d.negAdjust >= 0 &&
+               d.negAdjust <= SimAdjustMaximum && d.wheelPeriodMs > 0;
+    });
+}
+static_assert(DefaultsInRange(), "an axis has missing or out-of-range power-on defaults");
+
 constexpr std::int32_t LegacySpan = SimLegacyAdjustHigh - SimLegacyAdjustLow;  // 2048
+static_assert(LegacySpan > 0, "the legacy adjust range is empty or reversed");
 
 // Maps 0..maximum linearly onto 13304..15352, rounding to nearest. For example, 120 with maximum
 // 200 gives 120*2048/200 = 1228.8, rounded 1229, so 14533. The max(…, 1) keeps a zero maximum from
@@ -63,6 +76,46 @@
 std::uint32_t ReadLe32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The three table checks below are used only in the static_asserts of Values. They are templates
+// because ValueDef is private to ControllerModel and cannot be named here.
+
+// Every value lies inside the memory and is one or two bytes long. WriteMemory decodes no other
+// size, and an entry that was never filled in has size 0.
+template <typename Table>
+constexpr bool ValuesFitMemory(const Table& values) {
+    return std::all_of(values.begin(), values.end(), [](const auto& d) {
+        return (d.size == 1 || d.size == 2) && std::uint64_t{d.address} + d.size <= SimMemorySize;
+    });
+}
+
+// No two values share a byte; otherwise Render would let the later one overwrite the earlier one.
+template <typename Table>
+constexpr bool ValuesDisjoint(const Table& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i].address < values[j].address + values[j].size &&
+                values[j].address < values[i].address + values[i].size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No kind is listed twice for the same axis. The table has exactly one place per value, so a
+// repeated one would mean that another is missing.
+template <typename Table>
+constexpr bool ValuesUnique(const Table& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i].kind == values[j].kind && values[i].axis == values[j].axis) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Appends '#' and the checksum to a reply body of the given length; returns the frame length.
@@ -103,6 +156,30 @@
         }
         return v;
     }();
+    // What each kind needs from its other columns: an axis where ApplyValue and Render dereference
+    // one, no write access where ApplyValue stores nothing, and unsigned mode values.
+    constexpr auto columnsMatchKind = [](const ValueDef& d) {
+        switch (d.kind) {
+            case Kind::LinkTest: return !d.axis.has_value();
+            case Kind::ControllerMode: return !d.axis.has_value() && !d.isSigned;
+            case Kind::Firmware:
+            case Kind::Heartbeat: return !d.axis.has_value() && !d.writable;
+            case Kind::AdjustMax:
+            case Kind::Output: return d.axis.has_value() && !d.writable;
+            case Kind::AxisMode: return d.axis.has_value() && !d.isSigned;
+            case Kind::Neutral:
+            case Kind::PosAdjust:
+            case Kind::NegAdjust:
+            case Kind::PosRestore:
+            case Kind::NegRestore: return d.axis.has_value();
+        }
+        return false;
+    };
+    static_assert(ValuesFitMemory(table), "a value has a bad size or lies outside the memory");
+    static_assert(ValuesDisjoint(table), "two values share a byte of the memory");
+    static_assert(ValuesUnique(table), "a value is listed twice, so another one is missing");
+    static_assert(std::all_of(table.begin(), table.end(), columnsMatchKind),
+                  "a value's axis, sign or write access does not suit its kind");
     return table;
 }
 
@@ -165,6 +242,11 @@
         // Any arriving byte restarts the silence timer that Tick uses to give up a partial frame.
         rxIdleMs_ = 0;
     }
+    // The longest request has to fit rx_; otherwise Process would wait for bytes that the buffer
+    // can never hold, and the branch for a full buffer would shift the frame's '$' away.
+    static_assert(std::size_t{WriteRequestOverhead} + MaxInlineWriteCount <=
+                      std::tuple_size<decltype(rx_)>::value,
+                  "rx_ is too small for the longest write request");
     while (count > 0) {
         if (rxLength_ == rx_.size()) {
             // Cannot happen after Process (an incomplete frame is at most 63 bytes); kept so the
@@ -254,6 +336,8 @@
         std::array<std::uint8_t, SimMaxReadCount> data{};
         // 123 is the largest count whose reply (2 header bytes, the data, '#' and checksum) still
         // fits the 128-byte reply frame.
+        static_assert(std::size_t{SimMaxReadCount} + ReadReplyOverhead <= SimReplyFrameSize,
+                      "the longest read reply does not fit the reply frame");
         if (reply.count > SimMaxReadCount) {
             error = SimError::Count;
         } else {
